When a library is loaded from a given folder, LD_LIBRARY_PATH is meant to gain that folder so that child processes find the same libraries. The check for "already there" is too loose: a longer path that merely contains the folder's text, or one that differs only in letter case, counts as a match, and the folder is left out. The root folder is never added, and a folder whose name holds a colon or semicolon turns into wrong entries. Make the folder match only an entry naming it, ignoring trailing slashes, add the root folder correctly, and leave the variable alone for unlistable names.

PrependToLibraryPath exists for the programs that this process starts. The library itself is opened through its full path by the dlopen call just after it, so a mistake in the variable does not show up here. It shows up later, in a child process that cannot find a library or finds a different copy. That makes the decision about whether the folder is already listed the most important part of the function.

Today that decision is a substring search. The function converts the current value and the folder to upper case and returns early if the second occurs anywhere in the first. LD_LIBRARY_PATH is a list, however, and the search knows nothing about where one entry ends and the next begins. Any entry that starts with the folder's text, or contains it in the middle, therefore suppresses the addition.

Take LD_LIBRARY_PATH set to /opt/media-old/lib and the folder /opt/media. The upper-cased value contains /OPT/MEDIA at position 0, so the present code returns and the variable stays as it is, although /opt/media is not listed at all. With a comparison of whole entries, the only entry is /opt/media-old/lib, which is not equal to /opt/media, and the value becomes /opt/media:/opt/media-old/lib. The existing entry keeps its place behind the new one.

Ignoring case is wrong for a related reason. Linux file systems normally distinguish /srv/Codecs from /srv/codecs, and the loader opens exactly the name it is given. With the first in the variable and the second as the folder, the present code sees a match and adds nothing. Under an exact comparison the result is /srv/codecs:/srv/Codecs. If a file system does happen to ignore case, the cost is one redundant entry, which is far milder than a missing one.

One smaller repair would be to keep the substring search and wrap both strings in colons before comparing them. I decide against it because the dynamic loader also accepts a semicolon between entries, and because an entry written with a slash at its end would still fail to match the same folder without one. Splitting the value at either separator and comparing entry by entry covers both situations, and the result can be read directly from the code.

Trailing slashes need a rule, since the exact comparison is stricter than the old search. At present /opt/media is found inside /opt/media/ and nothing is added, which is the right outcome. To preserve it, I strip the slashes from the end of both the entry and the folder before comparing them. The same stripped form is what goes into the variable, so a folder given as /opt/media// is written as /opt/media, and a second load from it finds its own entry.

The root folder is the special case of that rule. The call site passes dir without its last character, and dir is probably the folder with a slash at its end, so the root folder arrives as an empty string. An empty string is found in any string, even an empty one, so the function always returns early. I want the call site to pass the folder itself and leave the stripping to one helper that reduces a string made only of slashes to a single slash. Then / is added like any other folder.

A folder whose name contains a colon or a semicolon is a separate fault in the same function. For /data/a:b and an unset variable, the present code stores /data/a:b, which the loader of a child process reads as the two folders /data/a and b. Neither is the intended one, and b is even relative to the working directory of the child. The list has no quoting, so there is no correct way to write this entry, and the honest choice is to leave the variable untouched. The library still loads in this process, because dlopen receives a full path.

Empty entries deserve care too. A value such as /usr/local/lib: ends in an empty entry, which the loader takes as the current directory. The splitting therefore keeps empty strings, and they can never equal the folder as long as that is not empty, which the contract of LoadLibraryFrom ensures by using the folder only in that case. When something is added, the old value is appended character for character and not rebuilt from its entries, so an unusual but valid value keeps its meaning.

I deliberately keep one present behaviour: a folder that is already listed further back is not moved to the front. The header promises to put the folder in front once, and moving it on every load would make two alternating folders swap places again and again. The function also still runs before dlopen, so a library that starts a program while it is being loaded passes on the updated variable. Neither point belongs to the faulty match.

Little else has to change. The signatures in the header stay the same, and its comment about putting the folder in front of LD_LIBRARY_PATH once remains true, in fact more so than today. The comment above PrependToLibraryPath describes the substring comparison and must be rewritten. The splitting returns a std::vector, so that header has to be included, while the character conversion with std::toupper disappears. It still has to be checked that no existing test relies on the case-insensitive match.

A test should set LD_LIBRARY_PATH itself, load a real library from a folder and read the variable afterwards. It should pin down that a longer path with the same beginning does not block the addition, that a difference in case does not either, and that loading twice leaves a single entry. An existing entry that ends in a slash should also prevent a second one, and so should an entry that follows a semicolon. Finally, a folder with a colon in its name should leave the variable exactly as it was, while the load itself still succeeds.

@@ -9,28 +9,69 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace media {
 namespace {
+
+// The folders that the system loader of a started program searches, and the
+// characters that separate them. The list has no quoting, so a folder with
+// one of these characters in its name cannot be an entry.
+constexpr char kLibraryPathVariable[] = "LD_LIBRARY_PATH";
+constexpr char kLibraryPathSeparators[] = ":;";
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Puts `folder` in front of LD_LIBRARY_PATH unless it already appears there
-// (compared as a substring, without regard to case), so that programs this
-// process starts find the same libraries.
+// `folder` without the slashes at its end; the root folder stays "/".
+std::string WithoutTrailingSlashes(const std::string& folder) {
+  const auto last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return folder.substr(0, 1);
+  return folder.substr(0, last + 1);
+}
+
+// The entries of a library search path, in order. An empty entry (the
+// current directory to the system loader) is kept as an empty string; an
+// empty path has no entries.
+std::vector<std::string> SplitLibraryPath(const std::string& path) {
+  std::vector<std::string> entries;
+  if (path.empty()) return entries;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const auto end = path.find_first_of(kLibraryPathSeparators, begin);
+    if (end == std::string::npos) {
+      entries.push_back(path.substr(begin));
+      return entries;
+    }
+    entries.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// Whether one whole entry of `path` names `folder`. Case counts, slashes at
+// the end do not.
+bool ListsFolder(const std::string& path, const std::string& folder) {
+  const std::string wanted = WithoutTrailingSlashes(folder);
+  for (const auto& entry : SplitLibraryPath(path)) {
+    if (WithoutTrailingSlashes(entry) == wanted) return true;
+  }
+  return false;
+}
+
+// Puts `folder` in front of LD_LIBRARY_PATH unless an entry there already
+// names it, so that programs this process starts find the same libraries.
+// A folder with a separator in its name is left out: the system loader would
+// read it as several other folders.
 void PrependToLibraryPath(const std::string& folder) {
-  const char* old = std::getenv("LD_LIBRARY_PATH");
-  std::string current = old ? old : "";
-  auto upper = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  };
-  if (upper(current).find(upper(folder)) != std::string::npos) return;
-  std::string value = current.empty() ? folder : folder + ":" + current;
-  setenv("LD_LIBRARY_PATH", value.c_str(), 1);
+  const std::string entry = WithoutTrailingSlashes(folder);
+  if (entry.find_first_of(kLibraryPathSeparators) != std::string::npos) return;
+  const char* old = std::getenv(kLibraryPathVariable);
+  const std::string current = old ? old : "";
+  if (ListsFolder(current, entry)) return;
+  const std::string value = current.empty() ? entry : entry + ":" + current;
+  setenv(kLibraryPathVariable, value.c_str(), 1);
 }
 
 std::string BindErrorText(const char* format, const char* entryName,
@@ -101,7 +142,7 @@
         errorText = "truncated or not a library";
         return nullptr;
       }
-      PrependToLibraryPath(dir.substr(0, dir.size() - 1));
+      PrependToLibraryPath(folder);
       handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) errorText = SystemErrorText(dlerror());
       return handle;
